The command-line size check packs its whole rule into one long condition and converts the same argument to a number up to three times. Make the rule readable on its own, with one conversion per argument. Accepted sizes, the error message and the exit status must stay the same.

The loop over the size arguments copies each one into a `std::string` and tests it in a single `if` with five parts. Two of those parts call `std::stoi(text)`, and `sizes.push_back` calls it again. The number is never given a name, so a reader has to work out that the three calls yield the same value. It is also easy to miss that the calls are only safe because the length and digit tests come first in the `||` chain.

I move the rule into a small function, `ParseSize`, which returns the size or 0 when the text is not acceptable. Zero is free to mean failure because the smallest valid size is 1, so no separate success flag is needed. The text tests become an early return, and the conversion happens once, below them. I could store the number in a local variable inside the loop instead, but the conversion must wait until the text tests have passed, so the loop would need two error branches or a nested condition. I also keep `std::stoi` rather than switch to another parser, since a different one might treat signs, spaces or leading zeros differently.

The limit of three characters has to stay. It keeps `std::stoi` from ever seeing a number that is out of range, and it is also why `0016` is refused while `016` is accepted as 16. Text such as `0` or `000` needs no test of its own, because it converts to 0, which already means failure.

With `256`, the present lines convert the text three times and store 256; the new lines convert it once and store the same value. With `300`, the present lines convert twice and then print the message and return 2; now `ParseSize` returns 0 and the loop does the same. A test should pin down `1`, `256` and `016` as accepted, and `0`, `257`, `0016`, `-5`, `12a` and the empty string as refused with status 2.

@@ -40,6 +40,16 @@
     return png;
 }
 
+// The image size that text names, or 0 if it is not a number from 1 to 256.
+int ParseSize(const std::string& text) {
+    // At most three digits, so that std::stoi cannot fail.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size <= 256 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +59,13 @@
     }
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        const std::string text = argv[i];
-        if (text.empty() || text.size() > 3 ||
-            text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1 ||
-            std::stoi(text) > 256) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "%s: a size is a number of pixels from 1 to 256, not '%s'\n",
                          argv[0], argv[i]);
             return 2;
         }
-        sizes.push_back(std::stoi(text));
+        sizes.push_back(size);
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
